The border colour test for ruled tables converts one grid, with red rules across, blue rules down and only words in its cells. A converter that ties a fixed colour to a border's direction, or loses the colours once a cell holds a picture, would still pass. Please cover the same grid with the two colours exchanged, and the existing picture grids drawn with coloured rules. The coloured tables should also have their cells and the text around them checked as strictly as the black ones. In addition, a lost "Below" line should fail the picture cases.

The present tests look at two properties of a converted table, and they look at them separately. PicturesWithinCellsAreWrittenInThem converts two grids that hold pictures, and both are drawn with "0 G" in each direction, so every rule is black. BordersKeepTheColoursOfTheirRules converts a single grid with "1 0 0 RG" across and "0 0 1 RG" down, and its cells hold only Alpha, Beta, Gamma and Delta. No input has both coloured rules and pictures.

The first gap is the single colour assignment. BorderColourMismatch wants each top and bottom border to name the first colour and each left and right border to name the second. With red always across and blue always down, a converter that gives horizontal borders the first colour it has collected, or simply red, gets the right answer by accident. Exchanging the colours separates the rule's own colour from its direction.

The second gap is the combination with pictures. A cell with a picture probably takes a somewhat different path through the converter than a cell with one word, because the picture has to be placed inline. If that path wrote the cell's borders without their colours, neither test would notice: the picture test never asks about colours, and the colour test never has a picture. The header comment promises both properties for ruled tables in general, so I want them checked together.

The third gap is smaller and sits in the picture test. The position of Below is checked with EXPECT_GT(FindWord(rtf, "Below"), rtf.rfind("\\row")). FindWord returns npos when the word is nowhere, and npos is the largest size_t. If the RTF has rows but has lost Below, the comparison is npos against some ordinary offset, and it holds. The matching check for Above has no such hole, because npos is never less than anything. The colour test already asks that Below is found, but the picture test does not.

I could copy the two picture grids into a new test and change their colours there. That would duplicate many coordinates, and the two versions could drift apart. Instead, I turn the case array into a function, PictureCases, which takes the across and down colour operators and hands them to Grid. The picture test calls it with "0 G" twice, so its two inputs remain the same content as today. The coloured test calls it with red and blue and gets the same cells, the same pictures and the same expected tokens.

The colours need two spellings: the operator that goes into the PDF and the entry expected in the RTF colour table. Once the colours can be exchanged, writing these as four loose strings makes it easy to swap one spelling and forget the other. I therefore pair them in a small struct, TRuleColour, with constants kRed and kBlue. An exchange then always moves both spellings together. I stay with pure red and pure blue because their entries are already what the colour test expects, so no question of rounding a colour component arises.

The checks on the table itself are the other thing worth sharing. Today the loop in the picture test compares the number of cells, looks at the tokens in each cell, rules out shape groups and checks that Above and Below stand on either side of the table. The colour test does none of this; it only asks that the words occur somewhere. A coloured grid whose words all landed in the first cell could pass there. I move those checks into CheckTable, which takes the RTF, the expected cells and a name for the messages, and I call it from all three tests. CheckTable also gets the explicit check that Below is found.

One effect of the move needs care. ASSERT_EQ returns from the function it stands in. In the present loop, a wrong cell count in the first case ends the whole test, so the second case is never converted. Inside CheckTable the same failure ends only that call, and the loop goes on to the next case. The failure is still recorded and cells is still not compared past its end, so nothing is loosened, and one run tells more about which grids are broken.

Two example inputs show the difference. Suppose a converter writes every horizontal border in red and every vertical one in blue, whatever the PDF says. Under the present lines the only coloured input is red across and blue down, so BorderColourMismatch returns an empty string and the test passes. Under the new lines the second pair draws "0 0 1 RG" across and "1 0 0 RG" down and expects "\\red0\\green0\\blue255" for the top and bottom borders. The red that this converter writes there gives a non-empty result, and the test fails with the two operators in its message.

For the second example, take the header row of flags, with France, Italy and Spain above 67, 59 and 48. Today it is converted with black rules only, and six cells are expected, the first three holding a picture followed by a name. With the new test the same content is also converted with red rules across and blue rules down. The same six token lists are expected, and in addition each border must name the colour of its rule. If the borders of the three flag cells fell back to a default colour, the mismatch text would say so, whereas at present nothing would.

The colour test also compares the counts of opening and closing braces. I keep that check for both colour pairs, but I do not extend it to the grids with pictures. Picture data in RTF may be written as raw bytes, and such bytes can include a brace without any group being unbalanced. The converter probably writes hexadecimal, but this still has to be checked, and a coarse count is not worth a test that could fail for the wrong reason.

I also keep the loop that looks for each word from Above to Below in the colour test, although CheckTable now places most of them more strictly. When the cell count is wrong, CheckTable stops early, and the loop still says whether any word has disappeared. The four words and their positions are shared by the word-only grid and the first picture grid, so they move into FourWords and both inputs are certain to have the same layout.

The comment on the case struct says that the test compares entry i of m_cells with the i-th cell, and that job now belongs to CheckTable, so the comment has to name it. The header comment should also mention that the colours hold around cells with pictures. I expect all of this to pass with the converter as it stands: the exchanged colours and the coloured picture grids recombine geometry, words and colours that the present checks already require, and no new kind of input comes in.

@@ -1,5 +1,5 @@
 // Ruled tables of real PDFs through orvane-pdf2word: pictures within cells stay in them, and
-// borders keep the colours of their rules.
+// borders keep the colours of their rules, also around cells that hold pictures.
 
 #include "platform/Process.h"
 #include "platform/RunFolder.h"
@@ -56,6 +56,23 @@
     return content;
 }
 
+// A colour of rules: the PDF operator that sets it, and the entry of the RTF's colour table that
+// the borders made from such rules name.
+struct TRuleColour
+{
+    const char *m_operator;
+    const char *m_entry;
+};
+
+constexpr TRuleColour kRed = {"1 0 0 RG", "\\red255\\green0\\blue0"};
+constexpr TRuleColour kBlue = {"0 0 1 RG", "\\red0\\green0\\blue255"};
+
+// One word in each cell of a Grid(2, 2, 150, ...).
+std::string FourWords()
+{
+    return Text(110, 670, "Alpha") + Text(260, 670, "Beta") + Text(110, 620, "Gamma") + Text(260, 620, "Delta");
+}
+
 // Each test gets its own run folder. Convert writes table.pdf there and runs the converter with
 // that folder as the working directory, so the RTF is read back from the same folder as table.rtf.
 class RuledTableCli : public testing::Test
@@ -89,7 +106,7 @@
     CRunFolder m_folder;
 };
 
-// The test compares entry i of m_cells with the i-th cell that CellTexts finds, so cells are
+// CheckTable compares entry i of m_cells with the i-th cell that CellTexts finds, so cells are
 // listed row by row.
 struct TCellPictureCase
 {
@@ -99,46 +116,70 @@
     std::vector<std::vector<std::string>> m_cells;
 };
 
-TEST_F(RuledTableCli, PicturesWithinCellsAreWrittenInThem)
+// Grids with pictures in their cells, the rules drawn in the colours that these PDF operators set.
+std::vector<TCellPictureCase> PictureCases(const std::string &across, const std::string &down)
 {
-    const TCellPictureCase cases[] = {
+    return {
         {"a picture beside the word of one cell of a 2 x 2 grid",
-         Grid(2, 2, 150, "0 G", "0 G") + Text(110, 670, "Alpha") + Text(260, 670, "Beta") + Text(110, 620, "Gamma") +
-             Text(260, 620, "Delta") + Picture(340, 610, 40, 30),
+         Grid(2, 2, 150, across, down) + FourWords() + Picture(340, 610, 40, 30),
          {{"Alpha"}, {"Beta"}, {"Gamma"}, {"Delta", "P"}}},
         {"small flags before the names of a header row",
-         Grid(3, 2, 120, "0 G", "0 G") + Picture(106, 666, 18, 12) + Text(130, 668, "France") +
+         Grid(3, 2, 120, across, down) + Picture(106, 666, 18, 12) + Text(130, 668, "France") +
              Picture(226, 666, 18, 12) + Text(250, 668, "Italy") + Picture(346, 666, 18, 12) +
              Text(370, 668, "Spain") + Text(110, 620, "67") + Text(230, 620, "59") + Text(350, 620, "48"),
          {{"P", "France"}, {"P", "Italy"}, {"P", "Spain"}, {"67"}, {"59"}, {"48"}}},
     };
-    for (const TCellPictureCase &c : cases) {
-        const std::string rtf = Convert(c.m_content);
-        const std::vector<std::string> cells = CellTexts(rtf);
-        ASSERT_EQ(cells.size(), c.m_cells.size()) << c.m_name << "\n" << rtf;
-        for (size_t i = 0; i < cells.size(); ++i)
-            EXPECT_TRUE(HoldsInOrder(cells[i], c.m_cells[i])) << c.m_name << ", cell " << i << ": " << cells[i];
-        // No shape groups are allowed: pictures must sit inline in their cells, and rules must
-        // become cell borders rather than drawn lines.
-        EXPECT_EQ(Count(rtf, "{\\shp"), 0u) << c.m_name << ": no picture or rule is also a shape";
-        // Above must come before the first row definition and Below after the last row end, so the
-        // text around the grid stays outside the table.
-        EXPECT_LT(FindWord(rtf, "Above"), rtf.find("\\trowd")) << c.m_name;
-        EXPECT_GT(FindWord(rtf, "Below"), rtf.rfind("\\row")) << c.m_name;
-    }
+}
+
+// Checks that the RTF has exactly these cells, each with its words and pictures, and that Above
+// and Below stand around them.
+void CheckTable(const std::string &rtf, const std::vector<std::vector<std::string>> &expected, const std::string &name)
+{
+    const std::vector<std::string> cells = CellTexts(rtf);
+    ASSERT_EQ(cells.size(), expected.size()) << name << "\n" << rtf;
+    for (size_t i = 0; i < cells.size(); ++i)
+        EXPECT_TRUE(HoldsInOrder(cells[i], expected[i])) << name << ", cell " << i << ": " << cells[i];
+    // No shape groups are allowed: pictures must sit inline in their cells, and rules must
+    // become cell borders rather than drawn lines.
+    EXPECT_EQ(Count(rtf, "{\\shp"), 0u) << name << ": no picture or rule is also a shape";
+    // Above must come before the first row definition and Below after the last row end, so the
+    // text around the grid stays outside the table. A lost Below is npos, which is greater than
+    // any position, so it needs a check of its own.
+    EXPECT_LT(FindWord(rtf, "Above"), rtf.find("\\trowd")) << name;
+    EXPECT_GT(FindWord(rtf, "Below"), rtf.rfind("\\row")) << name;
+    EXPECT_NE(FindWord(rtf, "Below"), std::string::npos) << name;
+}
+
+TEST_F(RuledTableCli, PicturesWithinCellsAreWrittenInThem)
+{
+    for (const TCellPictureCase &c : PictureCases("0 G", "0 G"))
+        CheckTable(Convert(c.m_content), c.m_cells, c.m_name);
 }
 
 TEST_F(RuledTableCli, BordersKeepTheColoursOfTheirRules)
 {
-    const std::string rtf = Convert(Grid(2, 2, 150, "1 0 0 RG", "0 0 1 RG") + Text(110, 670, "Alpha") +
-                                    Text(260, 670, "Beta") + Text(110, 620, "Gamma") + Text(260, 620, "Delta"));
-    // The red across rules and the blue down rules are passed as the two expected border colours;
-    // an empty result means no border had the wrong one.
-    EXPECT_EQ(BorderColourMismatch(rtf, "\\red255\\green0\\blue0", "\\red0\\green0\\blue255"), "");
-    for (const char *word : {"Above", "Alpha", "Beta", "Gamma", "Delta", "Below"})
-        EXPECT_NE(FindWord(rtf, word), std::string::npos) << word;
-    // Equal counts of opening and closing braces are a coarse check that the RTF groups balance.
-    EXPECT_EQ(Count(rtf, "{"), Count(rtf, "}"));
+    // Both ways round, so that a colour tied to the direction of a border cannot pass.
+    const TRuleColour pairs[][2] = {{kRed, kBlue}, {kBlue, kRed}};
+    for (const auto &[across, down] : pairs) {
+        const std::string name = std::string(across.m_operator) + " across, " + down.m_operator + " down";
+        const std::string rtf = Convert(Grid(2, 2, 150, across.m_operator, down.m_operator) + FourWords());
+        // An empty result means no border had the wrong colour.
+        EXPECT_EQ(BorderColourMismatch(rtf, across.m_entry, down.m_entry), "") << name;
+        for (const char *word : {"Above", "Alpha", "Beta", "Gamma", "Delta", "Below"})
+            EXPECT_NE(FindWord(rtf, word), std::string::npos) << name << ": " << word;
+        CheckTable(rtf, {{"Alpha"}, {"Beta"}, {"Gamma"}, {"Delta"}}, name);
+        // Equal counts of opening and closing braces are a coarse check that the RTF groups balance.
+        EXPECT_EQ(Count(rtf, "{"), Count(rtf, "}")) << name;
+    }
+}
+
+TEST_F(RuledTableCli, BordersAroundPicturesKeepTheColoursOfTheirRules)
+{
+    for (const TCellPictureCase &c : PictureCases(kRed.m_operator, kBlue.m_operator)) {
+        const std::string rtf = Convert(c.m_content);
+        EXPECT_EQ(BorderColourMismatch(rtf, kRed.m_entry, kBlue.m_entry), "") << c.m_name;
+        CheckTable(rtf, c.m_cells, c.m_name);
+    }
 }
 
 } // namespace
